The tool table tests mostly probe limits from a distance. Pens are tried at 22 and -3, the initial tool at 500, and a magazine of 5 with tool 9, so a bound that is off by one could pass those cases. Please add cases at the edge itself for pens, for magazine numbers, for the initial tool from the file and from the command line, and for ARBOR3 rows just below and above ten triples. Also cover T-THROW, RADIUS and KEGAKI-named rows that sit exactly on a classification rule. The existing checks stay as they are.

These tests guard a reader that fills fixed arrays by number, so its bounds matter more than most of its other rules. The cases around those bounds are uneven. The initial tool is refused at 500, the command-line tool is refused at 500 too, and the fixture's magazine ends at 20. Any bound between 20 and 499 satisfies those rows, which means they show that a limit exists but not where it lies.

The initial-tool table shows this best. With `{"I 3\n", 500, 3}` a correct reader keeps the file's 3, and so does a reader that accepts numbers up to 21 by mistake. The new row `{"I 3\n", 21, 3}` tells them apart, because the faulty reader makes tool 21 active. From the other side, `{"I 3\n", 20, 20}` catches a reader that refuses the last valid number: it would answer 3.

The same pair is needed for the line in the file. "I 20" has to give 20, and "I 21" alone has to leave the default 1. I also want "I 20" followed by "I 21", which must end at 20. That row shows that the refused line leaves the earlier choice alone, where a clamping reader would look the same, so "I 21" alone is needed beside it: clamping would give 20 there and not 1.

For magazine numbers, the out-of-range test already reads number 21 and expects tool 4 after it to be absent. What this test lacks is the accepted neighbour. I read a table whose first line is MAGAZINE 20, with a length, a shift and a pen, and whose second line is MAGAZINE 4. Both tools must be present and `g_highestMagazine` must be 20. The values 50, 2.5 and 15 then show that the last entry of the parallel arrays is filled, not only the definition.

Placing that read before the existing one has a useful side effect. At present slot 4 is already empty when the table with number 21 is read, so its final check only proves that nothing filled the slot. Afterwards slot 4 holds a tool when that read begins, and the check also proves that the read clears it. The reader's contract is that it clears every tool slot first, so slot 20 must be empty again as well, while tool 2, which stands before the bad line, must be there.

A small magazine needs its own cases. `AllocateToolArrays` keeps max(`g_maxMagazine`, 11) + 1 entries, so with a maximum of 5 the slots 6 to 11 exist in memory although they are no valid magazine numbers. A reader that tested against the array size would write there without any sanitizer complaint. The numbers worth trying are therefore 6, the first one beyond the maximum, and 11, the last one with a slot behind it.

For both numbers I use one table that names the number twice, once as the initial tool and once as a magazine. With 6, the file says "I 5", "I 6", then defines 5, 6 and 4 in that order. The expected outcome is that tool 5 is active and current, slot 5 is filled, and slots 6 and 4 are empty. Slot 4 is the proof that the refused line ended the reading and was not merely skipped.

The current tool has to be marked again before each of those reads. Tool 5 would otherwise still be current from the first pass, and the comparison in `ExpectCurrentToolIs` could succeed on the old copy. `MarkCurrentTool` sets a kind and a diameter of -1, which no slot holds, so a match afterwards can only come from the new read.

Pens are clamped, not refused, so they need a different shape of case. I take -1, 0, 1, 14, 15 and 16 and expect 0, 0, 1, 14, 15 and 15. The earlier values 22 and -3 would not notice a reader that turns only numbers above 16 into 15, because 22 still becomes 15 under it. With 16 the same reader returns 16 and the case fails.

There is a trap in the pen cases: two of the six expected results are 0, which is also what a fresh array holds. A row that was never applied would pass. I therefore put 9 into the six slots before the read. Whether or not the reader resets pens first, a PEN key that is applied must replace that 9, so the expectation does not depend on a detail I have not settled.

For ARBOR3 rows in the tool table, ten triples are already shown to count 10. The rule says at most ten, and a row of exactly ten cannot show that an eleventh is left out. `ArborDefinition` has 11 diameters directly followed by 10 heights, so an eleventh triple's diameter written without a bound would land in `heights[0]`. The longer row ends in 20, 1, 51, and the checks expect count 10, `diameters[10]` equal to 50 and `heights[0]` still equal to 10.

The row of nine triples looks at the other side. It ends on an explicit zero triple, and I expect count 9, the ninth height 18 in `heights[8]` and the diameter 49 in `diameters[9]`. I write the closing zeros out because the documented end of such a row is a triple with zero height and zero diameter. Leaving them off would test how missing numbers read, which is a separate question.

The shape rows follow the same idea, with equality in place of an array bound. A T-THROW length below the radius is raised to it, so I add a length equal to the radius, 3 and 3, and one just above, 4 and 3, which must keep its 4. For RADIUS, h equal to r must give a third dim of 0. For the name rule, the bare word "KEGAKI" makes a FLAT row a KEGAKI tool, while "KEGAK" leaves it FLAT. I leave out the taper ball width, since I know no exact tolerance and would be guessing one.

These shape rows belong in a test of their own, because the existing classification table puts case i into magazine i + 1 and has to stay within the fixture's 20 magazines. Elsewhere, except for the pens, I extend the tests that already own the rule, so each limit and its neighbour can be read together. Nothing in the program changes, and no present expectation is altered. Every new value comes from the record layout, the documented limits or arithmetic that the present cases already use.

@@ -99,6 +99,24 @@
   EXPECT_EQ(g_contactToolNo, -1);
   EXPECT_EQ(g_toolPanelVariant, 0);
   EXPECT_EQ(g_ncFileToolLengthFound, 0);
+}
+
+// The two ends of the pen range with their neighbours. RecordsOfTheExamples has 22 and -3, which
+// lie too far outside to show where the range ends.
+TEST_F(ConfigTtl, PensAtTheEndsOfTheirRange) {
+  struct Case {
+    int32_t written;
+    int32_t pen;
+  };
+  const std::vector<Case> cases = {{-1, 0}, {0, 0}, {1, 1}, {14, 14}, {15, 15}, {16, 15}};
+  std::string text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A pen no case expects: a 0 after the read must come from the row, not from a fresh array.
+    g_toolPen[i + 1] = 9;
+    text += "MAGAZINE " + std::to_string(i + 1) + " FLAT 6, 20 PEN " + std::to_string(cases[i].written) + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadTtl(text));
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(g_toolPen[i + 1], cases[i].pen) << "PEN " << cases[i].written;
 }
 
 TEST_F(ConfigTtl, LastLineWithoutLineFeedIsNotReadPastItsEnd) {
@@ -211,6 +229,34 @@
   EXPECT_GT(g_toolDefinitions[3].dims[0], 0.0f);
 }
 
+// Rows that stand exactly on a rule which ClassificationTable checks from further away. They have
+// a test of their own because that table already fills the fixture's 20 magazines.
+TEST_F(ConfigTtlShapes, RowsExactlyOnARule) {
+  struct Case {
+    const char* row;
+    int32_t kind;
+    std::vector<float> dims;
+  };
+  const std::vector<Case> cases = {
+      // A T-THROW length below the radius is raised to it; here it equals the radius, then exceeds it.
+      {"T-THROW 6, 3, 3", TOOL_KIND_BALL, {6, 3, 0, 3, 0, 0, 0, 3}},
+      {"T-THROW 6, 4, 3", TOOL_KIND_BALL, {6, 3, 0, 3, 0, 0, 0, 4}},
+      {"RADIUS 20, 5, 5", TOOL_KIND_RADIUS, {20, 5, 0, 5, 0, 0, 0, 5}},  // h == r
+      // The bare word is enough for a KEGAKI tool; one letter less is an ordinary name.
+      {"FLAT 6, 0.2 \"KEGAKI\"", TOOL_KIND_KEGAKI, {6, 0, 0, 0, 0, 0, 0, 0.2f}},
+      {"FLAT 6, 0.2 \"KEGAK\"", TOOL_KIND_FLAT, {6, 0, 0, 0, 0, 0, 0, 0.2f}},
+  };
+  std::string text;
+  for (size_t i = 0; i < cases.size(); ++i) text += "MAGAZINE " + std::to_string(i + 1) + " " + cases[i].row + "\n";
+  ASSERT_NO_FATAL_FAILURE(ReadTtl(text));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].row);
+    EXPECT_EQ(g_toolDefinitions[i + 1].present, 1);
+    EXPECT_EQ(g_toolDefinitions[i + 1].kind, cases[i].kind);
+    ExpectDims(g_toolDefinitions[i + 1], cases[i].dims);
+  }
+}
+
 // ---- Limits and feed optimisation -----------------------------------------
 
 TEST_F(ConfigTtlLimits, LimitsAndFeedTables) {
@@ -416,6 +462,20 @@
   // The same ten triples count 10 in a tool table, against 9 in an arbor table.
   EXPECT_EQ(g_toolArbors[3].count, 10);
   EXPECT_FLOAT_EQ(g_toolArbors[3].diameters[10], 50.0f);
+
+  // One triple fewer and one more. The nine end on a zero triple; the eleventh has no place in the
+  // record, where the heights follow the last diameter, and must leave the first ten as they are.
+  std::string nine = "ARBOR3 40";
+  for (int i = 0; i < 9; ++i) nine += ", " + std::to_string(10 + i) + ", 1, " + std::to_string(41 + i);
+  ASSERT_NO_FATAL_FAILURE(ReadTtl(
+      "MAGAZINE 4 BALL 10, 40 LENGTH 50 " + nine + ", 0, 0, 0\n"
+      "MAGAZINE 5 BALL 10, 40 LENGTH 50 " + ten + ", 20, 1, 51\n"));
+  EXPECT_EQ(g_toolArbors[4].count, 9);
+  EXPECT_FLOAT_EQ(g_toolArbors[4].heights[8], 18.0f);
+  EXPECT_FLOAT_EQ(g_toolArbors[4].diameters[9], 49.0f);
+  EXPECT_EQ(g_toolArbors[5].count, 10);
+  EXPECT_FLOAT_EQ(g_toolArbors[5].diameters[10], 50.0f);
+  EXPECT_FLOAT_EQ(g_toolArbors[5].heights[0], 10.0f);
 }
 
 // ---- Re-reads, failures, bounds -------------------------------------------
@@ -449,7 +509,19 @@
   EXPECT_EQ(g_toolDefinitions[2].present, 1);
   EXPECT_EQ(g_toolDefinitions[3].present, 0);
   EXPECT_EQ(g_toolDefinitions[4].present, 0);
+  // The maximum itself is a tool like any other, with all its records, and the reading goes on.
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTtl("MAGAZINE 20 BALL 10, 40 LENGTH 50 SHIFT 2.5 PEN 15\nMAGAZINE 4 BALL 1, 1\n"));
+  EXPECT_EQ(g_toolDefinitions[20].present, 1);
+  EXPECT_FLOAT_EQ(g_toolLengths[20].values[0], 50.0f);
+  EXPECT_FLOAT_EQ(g_toolShift[20], 2.5f);
+  EXPECT_EQ(g_toolPen[20], 15);
+  EXPECT_EQ(g_highestMagazine, 20);
+  EXPECT_EQ(g_toolDefinitions[4].present, 1);
+  // Slots 20 and 4 are filled now, so the next read has to clear them.
   ASSERT_NO_FATAL_FAILURE(ReadTtl("MAGAZINE 2 BALL 10, 40\nMAGAZINE 21 BALL 1, 1\nMAGAZINE 4 BALL 1, 1\n"));
+  EXPECT_EQ(g_toolDefinitions[2].present, 1);
+  EXPECT_EQ(g_toolDefinitions[20].present, 0);
   EXPECT_EQ(g_toolDefinitions[4].present, 0);
 }
 
@@ -543,6 +615,21 @@
   EXPECT_EQ(present, 2);  // tool 3 and its name
   ASSERT_NO_FATAL_FAILURE(ReadTtl("MAGAZINE 5 BALL 10, 40\n"));
   EXPECT_EQ(g_toolDefinitions[5].present, 1);
+
+  // Slots 6 to 11 exist, but they are no magazine numbers here: the first and the last of them are
+  // refused as the initial tool and end the reading, just as a number without a slot does.
+  for (int32_t beyond : {6, 11}) {
+    SCOPED_TRACE(beyond);
+    const std::string number = std::to_string(beyond);
+    MarkCurrentTool();
+    ASSERT_NO_FATAL_FAILURE(ReadTtl("I 5\nI " + number + "\nMAGAZINE 5 BALL 10, 40\nMAGAZINE " + number +
+                                    " BALL 1, 1\nMAGAZINE 4 BALL 2, 2\n"));
+    EXPECT_EQ(g_activeToolNo, 5);
+    ExpectCurrentToolIs(5);
+    EXPECT_EQ(g_toolDefinitions[5].present, 1);
+    EXPECT_EQ(g_toolDefinitions[beyond].present, 0);
+    EXPECT_EQ(g_toolDefinitions[4].present, 0);
+  }
 }
 
 TEST_F(ConfigTtlReread, InitialToolOutsideTheMagazineIsIgnored) {
@@ -561,6 +648,12 @@
       {"I 0\n", 0, 0},
       {"I 3\n", 2, 2},
       {"I 3\n", 500, 3},
+      // The maximum of 20 is accepted from the file and the command line, 21 from neither.
+      {"I 20\n", 0, 20},
+      {"I 21\n", 0, 1},
+      {"I 20\nI 21\n", 0, 20},
+      {"I 3\n", 20, 20},
+      {"I 3\n", 21, 3},
       {"i 3\n", 0, 1},  // the initial-tool line is an upper-case I
   };
   for (const Case& c : cases) {
